The generated file lists name every source by its bare file name. When a profile puts its sources in another folder than the lists, nothing in the make list, the CMake list or the module list says where those sources are, and each consuming project has to hard-code the folder.

Let a profile choose this through a macro named `FileListPaths`. `Relative` should give paths from the folder of the lists, and `Absolute` should give full paths. Folder names with blanks should work in both build lists. An unknown value should log a warning, and profiles without the macro should keep today's output.

`EmitFileListLines` asks the builder for the source file of a unit with `GetSrcEmitterFile` and then drops most of what it gets back. The module list receives `source.GetShortPath()`, which is the name, the dot and the extension. The make list and the CMake list receive `source.GetFileName()` followed by the extension. In all three places the folder of `source` is lost.

That is harmless only while the sources lie next to the lists. The builder keeps a separate source directory, though: the lists go through `GetEmitter`, while the source goes through `GetSrcEmitterFile`. As soon as a profile separates the two folders, a list entry no longer leads to its file from where the list stands. The consuming project then has to know the source folder from somewhere else.

Take a unit `Core` with the extension `.c`, no output prefix, the lists in `/p/out` and the sources in `/p/out/src`. Today the make entry is a continued line with `Core.c`, the CMake entry is `"Core.c"`, and the module line ends in `file "Core.c";`. With `Relative` all three say `src/Core.c`, and with `Absolute` they say `/p/out/src/Core.c`.

I don't want to change the default. Existing makefiles probably put their own prefix in front of the bare names, and a folder appearing there unasked would break them. So the paths have to be requested, and the profile is the natural place for that, because it already decides where the files go. `GetMacro` takes a name and a default value, which lets me tell a missing macro from a set one without any new interface. With an empty default, `SourceFolder` returns an empty text, and putting an empty text in front of the name gives exactly the present entries.

I offer two forms because they serve different users. A relative path survives moving the whole output tree or checking it in, but the including project still has to resolve it against the folder of the list. An absolute path can be used as it stands, but it is tied to one machine. Neither replaces the other, and the second costs one more comparison.

`VFile` has a `RelativeTo`, and I considered it. Its declaration doesn't say whether the base is a folder or a file, nor what happens when the file lies outside the base. The case of sibling folders matters here, so I prefer to compute the path in a small function whose result I can state exactly. `GetFullPath` is documented as absolute with "." and ".." resolved, so both inputs can be compared unit by unit.

`FullFolder` makes the two texts comparable. It turns every backslash into a slash, since `VFile` accepts both as separators, and it ends the folder with a slash. `GetDirectory` gives an empty text for the root, so the root becomes `/` without a special case. The trailing slash also means that a file name can follow directly, and that `/p/out` is never taken for the beginning of `/p/output`.

`RelativeFolder` remembers the position behind the last slash that both folders share. For the folder `/p/out/src/` and the base `/p/out/gen/` the shared part is `/p/out/`, 7 units long. One slash remains in the base behind it, so one `../` is written and the result is `../src/`. When both folders are equal, nothing remains on either side and the result is empty, which gives the bare name again. Reading the base past its end is safe, because the const index operator of `VString` returns 0 there and the loop stops.

Two folders may share nothing at all, for instance on different drives. No relative path exists then, so `RelativeFolder` returns the full folder. That is still a correct way to the file, and better than failing the build over it.

Folders bring characters that unit names rarely have. A make list is split at blanks, `#` begins a comment and `$` begins a reference, so `MakeText` writes a backslash before the first two and doubles the dollar. In the CMake list the entry is quoted, so blanks are fine there, but a quote, a dollar or a semicolon needs a backslash. With the sources in `/p/out/my src`, `Relative` gives `my\ src/Core.c` for make and `"my src/Core.c"` for CMake.

I apply this only to the folder. The file name and the extension are written as they are today, so an entry without the macro can't change by accident. In the module list the folder goes in unescaped, because nothing here defines an escape for its quoted text, and inventing one could mislead whatever reads that file.

A misspelt value such as `relative` would otherwise silently give bare names, and the user would look for the fault in the build files. `KvEmitProject` is the right place to report it, as it concerns the project and not one unit. The check there logs one warning with the value and the macro name, and the export carries on. I don't return 0 for it, since the lists are still usable. The values are compared exactly after trimming.

No signature changes. `EmitFileListLines` keeps its two parameters, so its caller for the unit files is unaffected. The opening comment should mention the macro, because it describes how the lists come about and is where someone would look first.

Tests should first pin the output without the macro, character for character, for all three lists. After that I would cover `Relative` with the sources below the lists, beside them and in the same folder, then `Absolute`, then a folder with a blank and a dollar in both build lists, and finally an unknown value that logs a warning and leaves bare names. It still has to be checked that `GetMacro` returns the plain text of the profile's value, without quotes around it.

@@ -4,6 +4,8 @@
  * then add enum lines to the locale header's body, and EmitFileListLines adds one entry per unit
  * to the lists. These steps share no variables, only the builder's emitters, which they look up by
  * file name. The order matters, because the entries continue text that KvEmitProject leaves open.
+ * The lists name the sources without a folder, unless the profile's macro "FileListPaths" asks for
+ * "Relative" or "Absolute" paths.
  */
 #include "Scribant.h"
 
@@ -28,6 +30,12 @@
 const VString kDefaultLanguage(u"Default");
 constexpr int kEnumColumn = 24;
 constexpr int kListColumn = 32;
+// The profile macro that says how the file lists name the sources. "Relative" gives paths from the
+// folder of the lists, "Absolute" full paths; without the macro the lists hold bare file names.
+const VString kPathsMacro(u"FileListPaths");
+const VString kPathsRelative(u"Relative");
+const VString kPathsAbsolute(u"Absolute");
+const VString kMsgUnknownPaths(u"Unknown value '%0' of the macro '%1': the file lists hold bare file names");
 
 // The color format is the part after the last dot of the platform name: "A.B.RGB565" has its last
 // dot at 3 and a length of 10, which leaves the 6 characters "RGB565". A name without a dot gives
@@ -46,6 +54,42 @@
   if (orientation == u"Rotated_180") return u"180";
   if (orientation == u"Rotated_270") return u"270";
   return u"0";
+}
+
+// The value of the profile's "FileListPaths" macro; empty without one.
+VString ListPaths(VBuilder* builder) { return builder->GetMacro(kPathsMacro, VString::Empty).Trim(); }
+
+// The full folder of a file, with "/" as its only separator and as its last character, so that a
+// name can follow directly. The root gives "/".
+VString FullFolder(const VFile& file) {
+  VString folder = file.GetFullPath().GetDirectory();
+  for (int at = folder.Find(u'\\'); at >= 0; at = folder.Find(u'\\', at + 1))
+    folder = folder.Left(at) + u"/" + folder.Right(folder.Length() - at - 1);
+  return folder + u"/";
+}
+
+// The way from base to folder, both as FullFolder gives them: "/p/out/src/" seen from "/p/out/gen/"
+// is "../src/", and a folder seen from itself is empty. Folders without a common start, as on two
+// drives, have no relative path; the full folder is returned then.
+VString RelativeFolder(const VString& folder, const VString& base) {
+  int common = 0;
+  // An index behind the end of base reads 0, which ends the loop.
+  for (int i = 0; i < folder.Length() && folder[i] == base[i]; ++i)
+    if (folder[i] == u'/') common = i + 1;
+  if (common == 0) return folder;
+  VString steps;
+  for (int at = base.Find(u'/', common); at >= 0; at = base.Find(u'/', at + 1)) steps += u"../";
+  return steps + folder.Right(folder.Length() - common);
+}
+
+// What the file lists put in front of the source's name: a folder with its trailing "/", or nothing
+// when the profile asks for no paths. The three lists share one folder, so any of them can be the base.
+VString SourceFolder(VBuilder* builder, const VFile& source) {
+  const VString paths = ListPaths(builder);
+  if (paths == kPathsAbsolute) return FullFolder(source);
+  if (paths == kPathsRelative)
+    return RelativeFolder(FullFolder(source), FullFolder(builder->GetEmitterFile(ScribantFilesList)));
+  return VString();
 }
 
 // "Default" is 0; the others count from 1 in the profile's order.
@@ -68,6 +112,24 @@
     if (styles.Get(i) == style->GetName()) return i;
   return -1;
 }
+
+// The text with the escape put before each character that occurs in special.
+VString Escape(const VString& text, const VString& special, const VString& escape) {
+  VString result;
+  for (int i = 0; i < text.Length(); ++i) {
+    if (special.Find(text[i]) >= 0) result += escape;
+    result += text.Middle(i, 1);
+  }
+  return result;
+}
+
+// For an unquoted word of a make list: a blank would end the word, "#" would start a comment, and
+// "$" is written twice.
+VString MakeText(const VString& folder) { return Escape(Escape(folder, u" #", u"\\"), u"$", u"$"); }
+
+// For a quoted CMake argument. The ";" is escaped too, since it separates the entries of a list
+// even inside quotes.
+VString CMakeText(const VString& folder) { return Escape(folder, u"\"$;", u"\\"); }
 
 // Writes straight to the locale header, so the emitter passed to the language and style exports is
 // not used. The description, if there is one, becomes a comment above the line.
@@ -96,18 +158,20 @@
 void EmitFileListLines(VBuilder* builder, const VString& unit) {
   const VString extension = builder->GetSrcFilesExtension();
   const VFile source = builder->GetSrcEmitterFile(unit + extension);
+  // Empty unless the profile asks for paths; the entries are bare file names then.
+  const VString folder = SourceFolder(builder, source);
   VGenerator* list = builder->GetEmitter(ScribantFilesList)->GetSection(VEmitter::secBody);
   list->Put(u"module " + unit + u" ");
   list->Tabulator(kListColumn);
-  list->Put(VString(u"file \"%0\";\n").Format(source.GetShortPath()));
+  list->Put(VString(u"file \"%0%1\";\n").Format(folder, source.GetShortPath()));
   // Each entry starts with the backslash that continues the line before it, so the list needs no
   // special last entry. This relies on "KOVAFILES :=" already ending the section.
   builder->GetEmitter(ScribantFilesInc)
       ->GetSection(VEmitter::secBody)
-      ->Put(VString(u" \\\n\t%0%1").Format(source.GetFileName(), extension));
+      ->Put(VString(u" \\\n\t%0%1%2").Format(MakeText(folder), source.GetFileName(), extension));
   builder->GetEmitter(ScribantFilesCMake)
       ->GetSection(VEmitter::secBody)
-      ->Put(VString(u" \n\t\"%0%1\"").Format(source.GetFileName(), extension));
+      ->Put(VString(u" \n\t\"%0%1%2\"").Format(CMakeText(folder), source.GetFileName(), extension));
 }
 
 KV_EXPORT XModuleInfo* KvGetModuleInfo() { return &kModuleInfo; }
@@ -144,6 +208,12 @@
   bottom->Put(foot);
   bottom->NewLine();
 
+  // Reported here, once per build, and not for each unit. The lists stay usable with bare names, so
+  // the build goes on.
+  const VString paths = ListPaths(builder);
+  if (paths.Length() && paths != kPathsRelative && paths != kPathsAbsolute)
+    builder->LogWarning(kMsgUnknownPaths.Format(paths, kPathsMacro), nullptr);
+
   const VString format = ColorFormat(builder);
   const VString rotation = SurfaceRotation(builder);
   VGenerator* inc = builder->GetEmitter(ScribantFilesInc)->GetSection(VEmitter::secBody);
